The font dialog's size box only works with a decimal point. In a report whose decimal character is a comma, a size of ten and a half points still appears as "10.5", and typing "10,5" is normally refused as unreadable. Show the size with the comma in such reports, and accept fractional sizes typed with either a comma or a point. Whole sizes should look as they do now.

The size box does two conversions, and both assume a decimal point. `pointsText` has the point fixed in its format string, so 105 tenths is always "10.5", whatever the report uses elsewhere. `tenthsOfText` gives the typed text to `strtod`, which in the usual "C" numeric locale stops at a comma. For "10,5" it reads 10 and leaves `end` on the comma, and the comment below says that trailing characters make the text invalid, so the result is -1. The dialog refuses a size that is not a number, so a user who works with commas has to type a point here.

The document already knows its decimal character: the dialog service's `UiLinks()` has a `decimalChar` link. That link may be empty, because links do nothing until the application sets them, so I have to test it before calling it. I use a comma only when the link answers a comma, and a point in every other case. If some other character were displayed, `tenthsOfText` could not read it back, and pressing OK on an untouched dialog would then fail. The character is passed to `pointsText` as a parameter, so that function stays a plain formatter that needs no document.

For reading, I do not want to accept only the document's character. People type "10.5" out of habit, and that has to keep working in a comma report. I also don't want to replace every comma with a point before parsing. `strtod` follows the process's numeric locale, and a Qt program on Unix may well run in one where the comma is the separator. A fixed replacement would break "10,5" there, although it works in that locale today. So the text is parsed as typed first. If parsing stops at a comma or a point, that one character is swapped for the other and the text is parsed once more. This covers both locales without asking which one is active. The function takes its string by value, so the swap only touches its own copy.

With a comma document and the "C" locale, a stored 105 is shown as "10.5" now and becomes "10,5". Typing "10,5" gives -1 now and becomes 105, while "10.5" gives 105 before and after, because the first parse consumes all of it. A stored 100 is still shown as "10". Since only one swap happens, "10,,5" and "1.000,5" both still end on a leftover separator and stay invalid. A lone "," converts to nothing on either parse, so `end == s` still gives -1. "12,000" now reads as 12, just as "12.000" already does; I accept that, since grouped thousands make no sense for a point size.

A test should open the dialog on 105 tenths with the link empty, with it answering a point and with it answering a comma, and check the shown text each time. It should then confirm the untouched dialog and expect 105 back. Typing "10,5" and "10.5" under both decimal characters should give 105 as well, and "10,,5" should still be refused. If the test setup can switch the numeric locale, a comma locale is worth one more case, because that is the reason for parsing the text as typed first.

@@ -57,21 +57,37 @@
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMinPoints = kMinPointSize, kMaxPoints = kMaxPointSize;
 
-// Prints a decimal only when there is one: 105 gives "10.5" and 100 gives "10", the same form as
-// the whole sizes in the list.
-std::string pointsText(int tenths) {
+// The character sizes are shown with: a comma when that is the document's decimal character, else
+// a point. Any other character would give a text that tenthsOfText cannot read back.
+char sizeDecimalChar(CKesDoc& doc) {
+  // The link is empty until the application sets it.
+  const auto& decimalChar = doc.dialogs().UiLinks().decimalChar;
+  return decimalChar && decimalChar() == ',' ? ',' : '.';
+}
+
+// Prints a decimal only when there is one: 105 gives "10.5" ("10,5" with a comma as the decimal
+// character) and 100 gives "10", the same form as the whole sizes in the list.
+std::string pointsText(int tenths, char decimal) {
   char b[16];
-  if (tenths % 10) std::snprintf(b, sizeof b, "%d.%d", tenths / 10, tenths % 10);
+  if (tenths % 10) std::snprintf(b, sizeof b, "%d%c%d", tenths / 10, decimal, tenths % 10);
   else std::snprintf(b, sizeof b, "%d", tenths / 10);
   return b;
 }
 
-// Tenths of a point of a typed size ("10", "10.5"), or -1 when it is not one.
-int tenthsOfText(const std::string& text) {
-  const char* s = text.c_str();
+// Tenths of a point of a typed size ("10", "10.5", "10,5"), or -1 when it is not one. Takes a copy
+// of the text, because the decimal character may be exchanged in it.
+int tenthsOfText(std::string text) {
+  char* s = text.data();
   while (*s == ' ') ++s;
   char* end = nullptr;
-  const double v = std::strtod(s, &end);
+  double v = std::strtod(s, &end);
+  // strtod knows only the decimal character of the C locale in force. When it stops at the other
+  // one, that character is exchanged and the text read once more, so both are taken in any locale.
+  // A second separator still ends the number and makes the text invalid.
+  if (*end == ',' || *end == '.') {
+    *end = *end == ',' ? '.' : ',';
+    v = std::strtod(s, &end);
+  }
   if (end == s) return -1;
   while (*end == ' ') ++end;
   // Trailing characters make the text invalid, so "10pt" gives -1. The negated comparison also
@@ -99,7 +115,7 @@
     // Needs the face selected above, because fillSizes reads it from the combo box.
     fillSizes();
     // A size of zero or less is shown as 10 points.
-    setText(kIdSize, pointsText(m_chosen.pointSize > 0 ? m_chosen.pointSize : 100));
+    setText(kIdSize, pointsText(m_chosen.pointSize > 0 ? m_chosen.pointSize : 100, sizeDecimalChar(m_doc)));
     checkButton(kIdStrikeOut, (m_chosen.style & kStyleStrikeOut) ? 1 : 0);
     checkButton(kIdUnderline, (m_chosen.style & kStyleUnderline) ? 1 : 0);
     setItemHeight(kIdColour, MeasureColorItem());
